The session benchmark times loading a pedigree, then loading plus inbreeding, once for columns in memory and once for the file. The two sequences are written out separately, so a change to one can silently leave the other measuring something else, and the comparison stops being fair. Both loads should be timed by the same code, with the recorded result names and their meaning unchanged.

Measure runs two children, and each spells out the same procedure: take start, build a Session, store the elapsed time, call Inbreeding, and store the elapsed time again from the same start. Only the way the session is made and the two result names differ: Session::FromColumns with "fromColumns" and "columnsAndF", and Session::Read with "read" and "fileAndF". The point of the benchmark is to set one against the other, so the two timings have to cover the same steps. At present that holds only because two copies happen to agree. If someone moved start or added a step in one child, both numbers would still come out, and nothing would signal that they no longer compare like with like.

I put the shared sequence into one small function template that takes the results, the two names and a callable that makes the session. A template parameter is enough for the callable, since each call site passes a short lambda, and std::function would bring nothing here. I considered sharing the whole child body, but the children really do differ around the timing. The columns child reads its cells and calls ResetPeakResident before the clock starts, and afterwards it times InverseOfA on the same session. Folding those steps in would need switches that obscure what is measured, so they stay in the columns child.

The function returns the session, because the columns child still needs it for the inverse. The file child ignores the returned pointer, so its session is destroyed when that statement ends. That is after the second time is stored, so the destruction stays outside both measurements, just as it does now when the session lives until the end of the lambda. The result of Inbreeding is still discarded within its own statement, so destroying it still counts towards the second time. ReadColumns also remains outside the timed part. Both Session::FromColumns and Session::Read return std::unique_ptr<Session>, so the return type can be written out, and I include <memory> for it directly.

As an example, suppose the clock reads 10.0 at the start, 12.0 once the session exists and 13.5 after Inbreeding. The present columns child stores 2.0 under "fromColumns" and 3.5 under "columnsAndF", and the shared function stores the same two values. With the same clock readings in the file child, "read" is 2.0 and "fileAndF" is 3.5 both before and after. The second figure includes the load in each case; it is not the time of Inbreeding alone, and the comment on the function should say so.

The names must stay exactly as they are, because the code that prints the report probably looks the results up by those strings. Wall times vary from run to run, so a test should not pin their values. A useful check is a run on a small pedigree that confirms all four names are present and that each inclusive time is no smaller than the load time it contains.

@@ -4,6 +4,7 @@
 // the inbreeding coefficients, and the inverse of A in input order.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -45,15 +46,26 @@
   return columns;
 }
 
+// Times `load`, which makes a session, into out[loadKey], and the load
+// together with the inbreeding coefficients after it into out[withFKey].
+// Both ways of loading go through here, so that their times compare.
+template <class Load>
+std::unique_ptr<Session> TimeLoadAndF(Results& out, const char* loadKey, const char* withFKey,
+                                      Load load) {
+  const double start = Now();
+  std::unique_ptr<Session> session = load();
+  out[loadKey] = Now() - start;
+  session->Inbreeding();
+  out[withFKey] = Now() - start;
+  return session;
+}
+
 bool Measure(const std::string& path, Results& r) {
   const ChildOutcome columns = RunInChild([&](Results& out) {
     const PedigreeColumns cells = ReadColumns(path);
     ResetPeakResident();
-    const double start = Now();
-    const auto session = Session::FromColumns(cells);
-    out["fromColumns"] = Now() - start;
-    session->Inbreeding();
-    out["columnsAndF"] = Now() - start;
+    const auto session = TimeLoadAndF(out, "fromColumns", "columnsAndF",
+                                      [&] { return Session::FromColumns(cells); });
     const double inverse = Now();
     const LowerTriplets t = session->InverseOfA();
     out["inverse"] = Now() - inverse;
@@ -62,11 +74,7 @@
     return true;
   });
   const ChildOutcome file = RunInChild([&](Results& out) {
-    const double start = Now();
-    const auto session = Session::Read(path);
-    out["read"] = Now() - start;
-    session->Inbreeding();
-    out["fileAndF"] = Now() - start;
+    TimeLoadAndF(out, "read", "fileAndF", [&] { return Session::Read(path); });
     return true;
   });
   if (!columns.ok || !file.ok) return false;
